Composing a montage no longer builds against the rest of the program. It still treats results as carrying no value, expects an image read to answer true or false, waits for an exception on damaged data, and takes its dimension count from a fixed-size array. Bring it in line with the current reading interface.

When an image cannot be read, the user should get the reason the reader gives, which names the file. In that case the caller's montage must also keep its previous counts. The messages about --cols, --first and --count stay word for word.

The montage code is written for an earlier shape of the program's result and stream types. It uses `Result` as a plain type name, but `Result` is now a class template whose specialisation for work without a value is `Result<void>`. A bare `Result` cannot stand as a function's return type, so neither `holdImages` nor `composeMontage` compiles. The other mismatches come from the same cause, and it makes sense to settle them together.

The first mismatch is opening. `openChosen` is called here with a fourth argument, an out-parameter `set`, and its outcome is compared with `Outcome::Done`. Today `openChosen` takes three arguments and returns `Result<ChosenImages>`, which holds either the opened set or the outcome and message. The call should keep that result, return its `error()` when it is not ok, and reach the stream and the labels through it. The labels must stay alive as long as they are used, and they do, because the result is a local of `composeMontage`.

The second mismatch is reading. The loop in `holdImages` tests `!stream.next(...)` as if it were a bool and answers every failure with "the set changed while it was read". `next` now returns `Result<void>`, and its failure says whether the data is damaged, ends early or changed, and names the file. Putting the fixed sentence in its place would discard the better answer, so I pass the stream's result on as it is.

That also decides what happens to the `try` block around `holdImages`. It catches `CorruptStream` in order to build "cannot read" plus the path and the reason. Since the stream reports damage through its result, nothing on this path should need that handler. Keeping it as a precaution would tie the code to an exception type that the reading interface no longer speaks of, so it goes.

The third mismatch is the header. `holdImages` reads `signature`, which is now spelled `Signature`, and sets `NumDims` from `dims.size()`. `dims` is now a `std::array` of `kMaxDims` entries, with the real count kept beside it in `numDims`. This one deserves care, because correcting only the names would compile and still be wrong. Take a 0x803 set of 100 images of 28 by 28: its sizes are 100, 28 and 28, so `numDims` is 3, but `dims.size()` gives 6. The held set would claim three extra dimensions. With `header.numDims` it says 3, and since `Dims` has the same array type, a plain assignment replaces the `std::copy`.

For the shape of `holdImages` I have two choices. I could keep the `ImageSet&` out-parameter and return `Result<void>`, which is the smallest step. I prefer `Result<ImageSet>`, because the set only means something once all its images are read, and the value-or-failure type says exactly that. `ImageSet` owns its bytes through a `unique_ptr` and its file through a movable class, so moving it into the result copies no image data.

I also consider replacing the loop with a single `nextImages` call over the whole buffer. It would be shorter, but its contract asks for a size that is a multiple of `imageBytes()`, and I would have to check how it treats images of zero bytes. The loop over `next` does not raise that question, so I keep it and change only how its answer is handled.

The check of --first and --count is the other step that yields either a value or a refusal. At present it sits inside `composeMontage`, with `wanted` first set to the remaining images and then overwritten by the count. It fits `Result<std::uint32_t>` well, so I move it into a small helper, `imagesWanted`, that takes the job and the number of images in the set. `composeMontage` then reads as a sequence of steps: open, count, lay out, hold, draw. The conditions and both message texts move over unchanged.

Concretely, take a set of 12 images with `first` 10 and a count of 5. The remaining images are 2, 5 is greater than 2, and the answer is Problems with "--count 5 from image 10 goes past the last image (12 images)", as the present lines word it. With a count of 2 the comparison is not strictly greater, so 2 is returned. Without a count the helper returns the 2 that remain. With `first` 12 the `>=` test refuses it as past the last image. A count of 0 passes, as it does under the present conditions.

There is one flaw that the type changes alone would not cure. `montage.drawn` and `montage.leftOut` are assigned before `holdImages` runs. If 12 images are wanted, all fit, and the fourth cannot be read, the present order leaves the caller with `drawn` equal to 12 next to a failed outcome, although no cell has been rendered. I assign both after the set is held. The same input then returns the failure with both counts as they were, and a successful run still gets 12 and 0.

The signature of `composeMontage` keeps its three parameters, and its return type becomes `Result<void>`. Returning `Result<Montage>` would match the other steps, but it would change what callers must write, and that is not needed here. The declaration probably already says `Result<void>`, since the bare name cannot compile there either; that still has to be checked when building.

I leave out a call to the stream's `finish()`, which reads to the end of the content and verifies a compressed stream's checksum. It would make a montage of the first few images read the entire set, and it could refuse sets for what follows the images shown. That would be a separate decision about behaviour, not part of fitting the interface.

Tests should pin down the messages for --first at the set's size and for --count one past the remainder, and the acceptance of a count exactly equal to the remainder. A compressed set with damaged data among the images shown should give Unreadable with a message that names the file, and a `Montage` filled beforehand with distinctive counts should keep them. Finally, a labelled montage that starts at a non-zero `first` is worth a case, because the labels now come through the opened result and are still indexed from that first image.

@@ -15,23 +15,28 @@
 namespace tesselo {
 namespace {
 
-// The images [first, first + n) of the stream as a set held in memory.
-Result holdImages(ImageStream& stream, std::uint32_t first, std::uint32_t n, ImageSet& set) {
-    const Geometry& g = stream.header().geometry;
-    set.Signature = stream.header().signature;
+// The images [first, first + n) of the stream as a set held in memory, or the stream's own
+// account, which names the file, of why one of them could not be read.
+Result<ImageSet> holdImages(ImageStream& stream, std::uint32_t first, std::uint32_t n) {
+    const IdxHeader& header = stream.header();
+    const Geometry& g = header.geometry;
+    ImageSet set;
+    set.Signature = header.Signature;
     set.SizeX = g.SizeX;
     set.SizeY = g.SizeY;
     set.Channels = g.Channels;
     set.ImageSize = g.ImageSize;
     set.NumImages = n;
-    set.NumDims = static_cast<std::uint32_t>(stream.header().dims.size());
-    std::copy(stream.header().dims.begin(), stream.header().dims.end(), set.Dims.begin());
+    set.NumDims = header.numDims;
+    set.Dims = header.dims;
     set.ImageData.emplace(std::size_t{n} * g.ImageSize);
     stream.skipImages(first);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!stream.next(set.ImageData->bytes().subspan(std::size_t{i} * g.ImageSize, g.ImageSize)))
-            return {Outcome::Unreadable, "the set changed while it was read"};
-    return {};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::span<std::uint8_t> image =
+            set.ImageData->bytes().subspan(std::size_t{i} * g.ImageSize, g.ImageSize);
+        if (Result<void> r = stream.next(image); !r.ok()) return r;
+    }
+    return set;
 }
 
 // Statistic lines whose record i carries the label of image first + i.
@@ -64,29 +69,34 @@
                     sizeof(std::uint32_t) * w);
 }
 
-}  // namespace
-
-Result composeMontage(const MontageJob& job, const CanvasFor& canvasFor, Montage& montage) {
-    if (job.columns < 1) return {Outcome::Problems, "--cols must be at least 1"};
-    ChosenImages set;  // all images: --first and --count choose below
-    if (Result r = openChosen(job.images, job.labels, {}, set); r.outcome != Outcome::Done)
-        return r;
-    ImageStream* stream = set.stream.get();
-    const std::vector<std::uint8_t>& labels = set.labels;
-    const std::uint32_t there = stream->count();
+// How many images the job asks for in a set of `there` images: --count of them from --first
+// on, or all from there to the end. Problems when the set does not have them.
+Result<std::uint32_t> imagesWanted(const MontageJob& job, std::uint32_t there) {
     if (job.first >= there)
         return {Outcome::Problems, "--first " + std::to_string(job.first) +
                                        " is past the last image: the set has " +
                                        std::to_string(there) + " images"};
-    std::uint32_t wanted = there - job.first;
-    if (job.count) {
-        if (*job.count > wanted)
-            return {Outcome::Problems, "--count " + std::to_string(*job.count) + " from image " +
-                                           std::to_string(job.first) +
-                                           " goes past the last image (" + std::to_string(there) +
-                                           " images)"};
-        wanted = *job.count;
-    }
+    const std::uint32_t rest = there - job.first;
+    if (!job.count) return rest;
+    if (*job.count > rest)
+        return {Outcome::Problems, "--count " + std::to_string(*job.count) + " from image " +
+                                       std::to_string(job.first) +
+                                       " goes past the last image (" + std::to_string(there) +
+                                       " images)"};
+    return *job.count;
+}
+
+}  // namespace
+
+Result<void> composeMontage(const MontageJob& job, const CanvasFor& canvasFor, Montage& montage) {
+    if (job.columns < 1) return {Outcome::Problems, "--cols must be at least 1"};
+    // All images: --first and --count choose below.
+    Result<ChosenImages> set = openChosen(job.images, job.labels, {});
+    if (!set.ok()) return set.error();
+    ImageStream* stream = set->stream.get();
+    const Result<std::uint32_t> asked = imagesWanted(job, stream->count());
+    if (!asked.ok()) return asked.error();
+    const std::uint32_t wanted = *asked;
 
     DisplayOptions options = job.options;
     options.statistic = job.labels.has_value();
@@ -106,17 +116,13 @@
     const std::uint64_t fit = std::uint64_t{static_cast<std::uint32_t>(columns)} *
                               static_cast<std::uint32_t>((kMaxSheetSide + 1) / grid.pitchY());
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, fit));
+
+    Result<ImageSet> held = holdImages(*stream, job.first, n);
+    if (!held.ok()) return held.error();
+    if (job.labels) labelRecords(set->labels, job.first, n, *held);
+    // Only now: images that cannot be read leave the caller's montage as it was.
     montage.drawn = n;
     montage.leftOut = wanted - n;
-
-    ImageSet held;
-    try {
-        if (Result r = holdImages(*stream, job.first, n, held); r.outcome != Outcome::Done)
-            return r;
-    } catch (const CorruptStream& corrupt) {
-        return {Outcome::Unreadable, "cannot read \"" + job.images + "\": " + corrupt.what()};
-    }
-    if (job.labels) labelRecords(labels, job.first, n, held);
 
     grid.colCount = columns;
     grid.rowCount = std::max(static_cast<int>((n + columns - 1) / columns), 1);
@@ -124,7 +130,7 @@
     montage.sheet.fill(0, 0, montage.sheet.Width(), montage.sheet.Height(), kWhite);
     drawLines(montage.sheet, grid);
     for (std::uint32_t i = 0; i < n; ++i)
-        if (const auto bitmap = renderCell(held, i, options, canvasFor))
+        if (const auto bitmap = renderCell(*held, i, options, canvasFor))
             place(montage.sheet, *bitmap,
                   grid.cellBox(static_cast<int>(i % columns), static_cast<int>(i / columns)));
     return {};
